The statistics tests check the seven-day week only across the spring clock change. A week containing the autumn change, and today's figures on a 23-hour or 25-hour day, are unchecked, so a calculation that assumes 24-hour days could miscount a late session or repeat a date unnoticed. Add cases for these days, with every existing check left as it is.

The week test ends with a spring case: at 02:30 on 2026-04-01, a time of day that does not exist on March 29, the dates must still be seven consecutive days. The autumn counterpart is missing, and so is any check of where today begins and ends when the day is not 24 hours long. StatsManager promises that a session belongs to the day on which it started and that `weeklyData` returns seven entries, six days ago first and today last. Both promises are easiest to break on the days when the clock changes.

For today's figures I want one test body with two rows, because the short and the long day catch opposite mistakes. On 2026-10-25 the day lasts 25 hours, so a session starting half an hour before its end starts 24.5 hours after midnight, and code that adds 24 hours to midnight would drop it. On 2026-03-29 the day lasts 23 hours, so the same code would still count that session as today's at the next midnight. The test therefore checks the total one minute before the day ends, then moves the clock exactly to the next midnight, where today must be empty while the finished day still holds its 1500 seconds.

The autumn week needs a different time of day from the spring one. Stepping back in 24-hour units across a 25-hour day moves the local time forward by an hour, so the error only shows late in the evening. From 23:50 on October 28, four such steps land at 00:50 on October 25, a date that three steps already reach, and six steps land on October 23, so October 22 is lost. The correct answer is October 22 to 28. I give each day a session at 23:15 worth `day * 60` seconds, so a total credited to the wrong day shows up as well: the 22nd must give 1320 / 3600.0 hours and the 28th 1680 / 3600.0.

The opposite of a time that does not exist is a time that occurs twice. At 02:30 on October 28, the matching time on the 25th is ambiguous, but either reading of it names the 25th, so the dates must again be October 22 to 28. I avoid passing the ambiguous time itself to `local`, since which of the two instants it returns is not something this test should depend on; 02:30 on the 28th is unambiguous.

A separate test for the autumn week is better than folding it into the spring one, because the critical hour and the reason for it differ, and a failure then names the clock change at fault. The existing helpers are enough, with `addSeconds` deriving the next midnight from the length of the day. Only test cases are needed, and I expect them to hold with the program as it is, since they follow from its documented calendar-day rule.

@@ -169,6 +169,31 @@
         history.at(local(2026, 6, 10, 18, 0));
         QCOMPARE(later.todaySessions(), history.stats.todaySessions());
         QCOMPARE(later.completedWorkSessionsToday(), 1);
+    }
+
+    void todayEndsAtMidnightWhenTheClockChanges_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("23 hours") << QDate(2026, 3, 29) << 23;
+        QTest::newRow("25 hours") << QDate(2026, 10, 25) << 25;
+    }
+
+    void todayEndsAtMidnightWhenTheClockChanges()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        const Instant midnight = local(day.year(), day.month(), day.day(), 0, 0);
+        const Instant nextMidnight = midnight.addSeconds(hours * 3600);
+        History history;
+        // On the long day this session starts more than 24 hours after midnight, and still today.
+        history.at(nextMidnight.addSeconds(-60));
+        history.work(nextMidnight.addSeconds(-1800), nextMidnight.addSeconds(-300), 1500);
+        QCOMPARE(history.stats.todayWorkSeconds(), 1500);
+        // The short day is over after 23 hours; its session is no longer today's.
+        history.at(nextMidnight);
+        QVERIFY(history.stats.todaySessions().isEmpty());
+        QCOMPARE(history.stats.totalWorkSeconds(midnight), 1500);
     }
 
     void streak_data()
@@ -231,6 +256,24 @@
         // Expects March 26 to April 1, the 29th included.
         QCOMPARE(history.weeklyDates(), consecutiveDays(QDate(2026, 4, 1)));
     }
+
+    void weekSpanningTheLongDayHasSevenCalendarDays()
+    {
+        History history;
+        QList<double> expected;
+        for (int day = 22; day <= 28; ++day) {
+            history.work(local(2026, 10, day, 23, 15), local(2026, 10, day, 23, 40), day * 60);
+            expected.append(day * 60 / 3600.0);
+        }
+        // Just before midnight: steps of 24 hours back would land on the 25th twice and miss the 22nd.
+        history.at(local(2026, 10, 28, 23, 50));
+        QCOMPARE(history.weeklyDates(), consecutiveDays(QDate(2026, 10, 28)));
+        QCOMPARE(history.weeklyHours(), expected);
+
+        // A time of day that occurs twice on the 25th names the 25th once.
+        history.at(local(2026, 10, 28, 2, 30));
+        QCOMPARE(history.weeklyDates(), consecutiveDays(QDate(2026, 10, 28)));
+    }
 };
 
 void StatisticsTest::writesCompactRecordsInKeyOrder()
